The constant registers and texture slots that the mesh shaders depend on appear in the mesh drawing code as bare numbers inside the upload calls, explained by comments. The ordinary path and the shadow path use different layouts: the view matrix starts at vertex register 8 in one and at 4 in the other. Nothing notices when a start or a count is wrong.

State each layout in one place. Overlapping registers, or data of the wrong size for its registers, should fail to compile. Register contents, results, failure messages and draws must stay as they are.

The mesh drawing code has an interface with the shaders that exists only as literals. `Draw` uploads the previous clip matrix at vertex register 4, the view matrix at 8 and the far plane at 16, plus a normal matrix at pixel register 4. `DrawTransformed` adds the clip matrix at vertex register 0, the texture matrix at 12 and the colour at pixel register 0. So the mesh layout is split over two functions, and the only full description of its vertex part is the comment above `Draw`.

`DrawShadow` has a second layout. It puts the clip matrix at 0 and the view matrix at 4, because shadow shaders take no previous clip matrix. Its comment has to explain this by comparison with the other path, and it is awkward to follow: it speaks of registers 0 and 8 first and then says that the view matrix really goes to 4. Someone who copies a line from one path to the other gets a call that compiles and runs but feeds the shader the wrong matrix.

The root cause is that a start register, a register count and a data pointer are three unrelated arguments. `SetVertexShaderConstantF` takes a `const float*`, so the compiler knows neither how many floats lie behind the pointer nor which registers another call already uses. A mistake there gives no error code either, since every value involved is a legal register.

An example is moving the view matrix from 8 to 7. With the present lines that is a one-character change that compiles. The previous clip matrix goes to registers 4 to 7, then the view matrix goes to 7 to 10, and the last row of the previous clip matrix is overwritten by the first row of the view matrix. Anything computed from previous positions would then be wrong, with no failure reported. With the layout as constants, `kMeshPreviousClip.End()` is 8 while `kMeshView.start` would be 7, so the `static_assert` stops the build.

I make the register count part of a type. `Registers<Count>` holds only a start, and `End()` gives the first register after the range. A matrix is `Registers<4>`, one row per register, and the far plane and the colour are `Registers<1>`. The upload helpers take the range together with a reference to an array of exactly `4 * Count` floats. `Matrix4` stores its data as `float[16]`, so it fits a four-register range and nothing else here.

The second example is the far plane. Today it is a four-float array padded with zeros, and the comment has to say why. If somebody shortened it to a single float, the present call would still compile and Direct3D would read three floats past the end of the array. With `SetVertexConstants` and `kMeshFarPlane`, the parameter is an array of four floats, so an array of one float is rejected. The correct array, for a far plane of 5000, still uploads 5000, 0, 0, 0 to register 16.

A simpler option is plain named integers for the starts. That would make the calls easier to read, but the count would stay a separate literal and the overlap check would need the matrix size repeated. Another option is to collect registers 0 to 16 in one struct and upload it with a single call. That saves calls, but `DrawTransformed` also runs on its own, and sprites and text use it that way without a camera. It must then leave registers 4 to 11 and 16 alone, so it would still need its separate uploads. I keep the same calls with the same arguments and in the same order.

The checks differ a little by layout, because the layouts do. The five mesh vertex ranges follow each other without a gap from 0 to 16, so I assert equality between each end and the next start. On the pixel side the colour occupies register 0 and the normal matrix starts at 4, which leaves 1 to 3 unused. There I only assert that the colour ends at or before the normal matrix, since demanding equality would be false. The shadow pair is packed, so it gets the equality again.

In `DrawShadow` the loop over start and matrix pairs goes away, because two named uploads are clearer than a list of numbers and pointers. The failure behaviour must survive this. Today the first failing `SetVertexShaderConstantF` is reported through `ReportDirect3DFailure`, and the function returns `GR_FAILED` without trying the next matrix. I upload the view matrix only if the clip matrix went through, and test the result once afterwards. Either failure therefore produces one report with that call's `HRESULT` and the same return value. The shadow passes for the lights call this function for every caster, so its contract should not move.

`Draw` and `DrawTransformed` ignore the results of their constant uploads, and I leave that alone. The helpers return the `HRESULT`, so `DrawShadow` can test it, and the other two simply discard it as before. Starting to fail in those paths would change what callers get, which is not what this work is about.

Texture slots are the same kind of shader contract. The order normal map, specular, ambient, diffuse is written as a local array inside the loop over subsets, rebuilt for each material. Its length is fixed at `RenderState::kSlots`, so leaving out an entry would compile and silently supply an empty pointer. I move the order to a table of `Material` getters beside the registers and assert that its size matches `RenderState::kSlots`. A slot that the caller has already set still wins, because the test for an empty slot stays.

One small effect follows from that table: a getter runs only for a slot that is empty. With a caller that has set slot 0, the present code still copies the normal map pointer and drops it, whereas the new code asks only for the other three. The getters return a `KelvoPointer` that shares the material's control block, so the filled slots hold the same blocks as today. That matters because `RenderState::Apply` compares blocks when it decides whether to bind textures again.

Tests should pin the values rather than the names. After `Draw`, vertex registers 0 to 16 and pixel registers 0 and 4 to 7 should hold what they hold today, and after `DrawShadow`, the view matrix should be at 4. A failing constant in `DrawShadow` should still give `GR_FAILED`, and it is worth failing the second upload as well as the first. The compile-time checks only prove that the layout is consistent with itself. Whether it agrees with the shader sources still has to be checked there, but since no number changes, that agreement is the same as before.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// Count consecutive constant registers, four floats each, beginning at start.
+template <UINT Count>
+struct Registers {
+    UINT start;
+    constexpr UINT End() const { return start + Count; }
+};
+using MatrixRegisters = Registers<4>;  // one row per register
+
+// What the mesh shaders read: the vertex registers, filled without a gap, then the pixel ones.
+constexpr MatrixRegisters kMeshClip{0};
+constexpr MatrixRegisters kMeshPreviousClip{4};
+constexpr MatrixRegisters kMeshView{8};
+constexpr MatrixRegisters kMeshTexture{12};
+constexpr Registers<1> kMeshFarPlane{16};
+static_assert(kMeshClip.End() == kMeshPreviousClip.start && kMeshPreviousClip.End() == kMeshView.start &&
+              kMeshView.End() == kMeshTexture.start && kMeshTexture.End() == kMeshFarPlane.start);
+constexpr Registers<1> kMeshColour{0};
+constexpr MatrixRegisters kMeshNormal{4};
+static_assert(kMeshColour.End() <= kMeshNormal.start);
+
+// What the shadow shaders read: there is no previous clip matrix, so the view matrix comes
+// straight after the clip matrix.
+constexpr MatrixRegisters kShadowClip{0};
+constexpr MatrixRegisters kShadowView{4};
+static_assert(kShadowClip.End() == kShadowView.start);
+
+// Where each texture slot, from 0 up, gets its texture when the caller left it empty.
+using TextureGetter = KUTL::KelvoPointer<Texture> (Material::*)() const;
+constexpr TextureGetter kSlotTextures[] = {&Material::GetNormalMap, &Material::GetSpecular,
+                                           &Material::GetAmbient, &Material::GetDiffuse};
+static_assert(sizeof(kSlotTextures) == RenderState::kSlots * sizeof(TextureGetter));
+
+// The array's length follows from the registers, so data of another size does not compile.
+template <UINT Count>
+HRESULT SetVertexConstants(IDirect3DDevice9* d3d, Registers<Count> target, const float (&values)[4 * Count]) {
+    return d3d->SetVertexShaderConstantF(target.start, values, Count);
+}
+
+template <UINT Count>
+HRESULT SetPixelConstants(IDirect3DDevice9* d3d, Registers<Count> target, const float (&values)[4 * Count]) {
+    return d3d->SetPixelShaderConstantF(target.start, values, Count);
+}
+
 KMAT::Matrix4 Transform(Camera& camera, int from, int to, bool previous = false) {
     KMAT::Matrix4 m;
     camera.GetTransform(from, to, &m, previous);
@@ -22,9 +65,7 @@
 }  // namespace
 
 // Loads the registers that depend on the camera and on motion, then leaves the rest to
-// DrawTransformed. Between them they fill vertex registers 0 to 16: clip matrix at 0, previous
-// clip matrix at 4, view matrix at 8, texture matrix at 12 and far plane at 16. A matrix takes
-// four registers, so these starts cannot move closer together.
+// DrawTransformed. Between them they fill all the kMesh registers.
 GRESULT Mesh::Draw(Camera& camera, const KMAT::Matrix4& world, const KMAT::Matrix4& previousWorld,
                    const RenderState& state, const KMAT::Matrix4& uvMatrix, const Color& colour) {
     IDirect3DDevice9* d3d = m_device != nullptr ? m_device->GetD3DDevice() : nullptr;
@@ -37,15 +78,15 @@
     const KMAT::Matrix4 toView = Transform(camera, SPACE_WORLD, SPACE_VIEW) * world;
     // A constant register holds four floats, so the single distance is padded with zeros.
     const float far[4] = {camera.GetFarPlane(), 0.0f, 0.0f, 0.0f};
-    d3d->SetVertexShaderConstantF(4, previousToClip.data, 4);
-    d3d->SetVertexShaderConstantF(8, toView.data, 4);
-    d3d->SetVertexShaderConstantF(16, far, 1);
+    SetVertexConstants(d3d, kMeshPreviousClip, previousToClip.data);
+    SetVertexConstants(d3d, kMeshView, toView.data);
+    SetVertexConstants(d3d, kMeshFarPlane, far);
     KMAT::Matrix4 normalMatrix;
     // The inverse transpose keeps normals perpendicular to the surface under uneven scaling: where
     // x is stretched by 2, the normal's x is multiplied by 0.5.
     normalMatrix.SetInverse(toView);
     normalMatrix.Transpose();
-    d3d->SetPixelShaderConstantF(4, normalMatrix.data, 4);
+    SetPixelConstants(d3d, kMeshNormal, normalMatrix.data);
     return DrawTransformed(state, Transform(camera, SPACE_WORLD, SPACE_CLIP) * world, uvMatrix, colour);
 }
 
@@ -58,14 +99,13 @@
         return GR_FAILED;
     }
     const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
-    d3d->SetVertexShaderConstantF(0, worldToClip.data, 4);
-    d3d->SetVertexShaderConstantF(12, uvMatrix.data, 4);
-    d3d->SetPixelShaderConstantF(0, rgba, 1);
+    SetVertexConstants(d3d, kMeshClip, worldToClip.data);
+    SetVertexConstants(d3d, kMeshTexture, uvMatrix.data);
+    SetPixelConstants(d3d, kMeshColour, rgba);
     return DrawSubsets(state);
 }
 
-// Sets just the clip and view matrices, at the same registers 0 and 8 minus the previous-frame
-// matrix between them: here the view matrix goes to register 4. Shaders used with this path must
+// Sets just the clip and view matrices, at the kShadow registers. Shaders used with this path must
 // follow that layout, not the one Draw uses.
 GRESULT Mesh::DrawShadow(Camera& camera, const RenderState& state, const KMAT::Matrix4& world) {
     auto* device = dynamic_cast<DXDevice*>(m_device);
@@ -76,12 +116,13 @@
     GpuEvent event(device, "Draw Shadow Mesh");
     const KMAT::Matrix4 toClip = Transform(camera, SPACE_WORLD, SPACE_CLIP) * world;
     const KMAT::Matrix4 toView = Transform(camera, SPACE_WORLD, SPACE_VIEW) * world;
-    for (const auto& [start, matrix] : {std::pair<UINT, const KMAT::Matrix4*>{0, &toClip}, {4, &toView}}) {
-        HRESULT hr = d3d->SetVertexShaderConstantF(start, matrix->data, 4);
-        if (FAILED(hr)) {
-            ReportDirect3DFailure(hr);
-            return GR_FAILED;
-        }
+    HRESULT hr = SetVertexConstants(d3d, kShadowClip, toClip.data);
+    if (!FAILED(hr)) {
+        hr = SetVertexConstants(d3d, kShadowView, toView.data);
+    }
+    if (FAILED(hr)) {
+        ReportDirect3DFailure(hr);
+        return GR_FAILED;
     }
     return DrawSubsets(state);
 }
@@ -106,11 +147,9 @@
         // material's.
         RenderState subset = state;
         if (const Material* material = m_materials[i].Get()) {
-            const KUTL::KelvoPointer<Texture> fill[RenderState::kSlots] = {
-                material->GetNormalMap(), material->GetSpecular(), material->GetAmbient(), material->GetDiffuse()};
             for (int slot = 0; slot < RenderState::kSlots; ++slot) {
                 if (subset.textures[slot].Get() == nullptr) {
-                    subset.textures[slot] = fill[slot];
+                    subset.textures[slot] = (material->*kSlotTextures[slot])();
                 }
             }
         }
